The CDR code for `long double` refuses to compile where that type is only a 64-bit IEEE double, as on some ARM and Windows targets, so the ORB core cannot be built there. Support that form too. Encoding must be exact, including for subnormal numbers. Decoding must give the nearest double, ties to even. Values beyond its range become infinity, values too small become a signed zero, and a NaN stays a NaN. The wire format and the two forms already supported must stay as they are. The new conversions should be checked at compile time on every machine, since most builds will not use them.

The code recognises the machine's `long double` by `LDBL_MANT_DIG`. With 64 it is the x87 form, with 113 the quad form, and with anything else the `static_assert` stops the build. Where `long double` is the same as `double`, the value is 53, so `is_x87` and `is_quad` are both false and nothing compiles. That is an honest refusal, but this form is common and converts cleanly to and from the 128-bit wire number. The public contract of `OM_cdr_long_double` already says that decoding gives the nearest number where the machine's is shorter, so a third form fits it without any new promise.

I add `is_double` for 53 and let the assertion accept it. Other layouts, such as a pair of doubles with 106 bits of precision, still fail the assertion. That is right, because none of the conversions would suit them.

The conversions work on integers, as the x87 ones do, and not through floating-point arithmetic. On such a machine no wider type can be relied on to hold the wire value, so the rounding has to be done on the bits anyway. Integer code also does not depend on the rounding mode of the calling thread. It can be `constexpr` as well, which lets me check it on machines whose own `long double` has another form.

Encoding is exact because the wire format has both more fraction and more exponent. The exponent biases are 16383 and 1023, so a normal number's exponent grows by 15360. For 1.0 the bits are 0x3FF0000000000000, and the exponent 1023 becomes 16383. The result is 0x3FFF000000000000 in `high` and 0 in `low`. Zero keeps exponent 0, and the all-ones exponent becomes the all-ones exponent of 15 bits. Subnormal doubles need more care, since they are normal numbers on the wire. The fraction is shifted until its leading one reaches bit 52, and the exponent is lowered to match. The least double, whose bits are just 1, is shifted by 52 and gets exponent 15309, so `high` is 0x3BCD000000000000.

Decoding has to round once only. Rounding to 53 bits first and then again for a subnormal result could give a wrong neighbour. I therefore gather 62 bits of fraction and set the lowest of them if any bit behind them is set. Then I drop 10 bits for a normal result and more for a subnormal one, and compare what is dropped with one half in a single step. At least 10 bits are always dropped, so the lowest bit never reaches the half position and only tells an exact tie from something above it.

The limits follow from that. If 64 or more bits would be dropped, the value is less than half of the least double, and only the sign is returned. This also covers zero and the wire format's own subnormals. With 63 dropped bits the value lies between half of the least double and the least double itself. For `high` 0x3BCC000000000000 and `low` 0 it is an exact tie and goes to zero, while `low` 1 puts it above the tie and gives 1. At the top, a fraction of all ones rounds up and carries into the exponent, so the largest normal exponent becomes infinity without a case of its own. Larger exponents return infinity directly.

A NaN needs its own branch, because its payload may sit entirely in the bits that a double lacks. Truncating would leave a fraction of zero, which is infinity. If any dropped bit is set, I set the top fraction bit, so `high` 0x7FFF000000000000 with `low` 1 still decodes as a NaN.

The helpers around the conversions change a little. `octets_of` currently copies the value into `storage` and then fills both words from there, which is laid out for a `long double` of 16 octets. Copying `sizeof value` octets straight into the zeroed words serves a type of 8 octets as well, and `words[0]` then holds the whole double in either byte order. For the 16-octet forms the same octets arrive in the same words. `long_double_of` already copies by the size of the value, so it only needs a branch that puts the converted bits into `words[0]` before the branch that swaps the halves.

The checks stand beside the code as `static_assert`, so each build verifies them whichever form it uses. They pin down 1.0 and the least double in both directions, the tie below the least double and its neighbour just above, the carry into infinity, and the NaN with only its last bit set. On a machine of the new form, a round trip through `OM_cdr_long_double` is still worth running, as it also covers the copying between the value and the words.

@@ -1,5 +1,6 @@
 // A long double on the wire is an IEEE number of 128 bits: sign, 15 bits of exponent, 112 of fraction. The x87's 80
-// bits have the same sign and exponent, and 63 bits of fraction below a leading one that is written out.
+// bits have the same sign and exponent, and 63 bits of fraction below a leading one that is written out. Where a long
+// double is no more than a double, it has 64 bits: sign, 11 bits of exponent, 52 of fraction.
 #include <cfloat>
 
 #include "wire/cdr_chain.h"
@@ -7,8 +8,8 @@
 namespace zrsv {
 namespace {
 
-constexpr bool is_x87 = LDBL_MANT_DIG == 64, is_quad = LDBL_MANT_DIG == 113;
-static_assert(is_x87 || is_quad, "the machine's long double has another form");
+constexpr bool is_x87 = LDBL_MANT_DIG == 64, is_quad = LDBL_MANT_DIG == 113, is_double = LDBL_MANT_DIG == 53;
+static_assert(is_x87 || is_quad || is_double, "the machine's long double has another form");
 
 constexpr uint64_t leading_one = uint64_t{1} << 63;
 constexpr unsigned dropped_bits = 112 - 63;
@@ -21,6 +22,24 @@
   if ((sign_and_exponent & special_exponent) == 0 && mantissa != fraction)
     ++sign_and_exponent;  // a normal number
   return {sign_and_exponent << 48 | fraction >> 15, fraction << dropped_bits};
+}
+
+constexpr uint64_t double_fraction = (uint64_t{1} << 52) - 1;
+constexpr uint64_t double_infinity = uint64_t{0x7FF} << 52;
+constexpr uint64_t exponent_gap = 16383 - 1023;  // between the biases
+
+/// Exact; takes the bits of a double.
+constexpr LongDoubleOctets from_double(uint64_t bits) {
+  const uint64_t sign = bits >> 63 << 63;
+  uint64_t exponent = bits >> 52 & 0x7FF, fraction = bits & double_fraction;
+  if (exponent == 0 && fraction != 0) {  // subnormal here, a normal number on the wire
+    const unsigned shift = static_cast<unsigned>(std::countl_zero(fraction)) - 11;
+    fraction = fraction << shift & double_fraction;
+    exponent = exponent_gap + 1 - shift;
+  } else if (exponent != 0) {
+    exponent = exponent == 0x7FF ? special_exponent : exponent + exponent_gap;
+  }
+  return {sign | exponent << 48 | fraction >> 4, fraction << 60};
 }
 
 struct X87 {
@@ -42,11 +61,37 @@
   return {leading_one | fraction, top};
 }
 
+/// The bits of the nearest double, to even where there are two; infinity beyond the range; a NaN stays one.
+constexpr uint64_t to_double(const LongDoubleOctets& quad) {
+  const uint64_t sign = quad.high >> 63 << 63, exponent = quad.high >> 48 & special_exponent;
+  // The upper 62 bits; the last of them is also set for any that is set behind it.
+  const uint64_t fraction =
+      (quad.high & low_48_bits) << 14 | quad.low >> 50 | ((quad.low << 14) != 0 ? 1 : 0);
+  if (exponent == special_exponent)
+    return sign | double_infinity | fraction >> 10 | (fraction % 1024 != 0 ? uint64_t{1} << 51 : 0);
+  if (exponent >= exponent_gap + 0x7FF) return sign | double_infinity;
+  const bool normal = exponent > exponent_gap;
+  const uint64_t dropped = normal ? 10 : 11 + exponent_gap - exponent;
+  if (dropped > 63) return sign;  // less than half of the least one
+  const uint64_t mantissa = uint64_t{1} << 62 | fraction, half = uint64_t{1} << (dropped - 1);
+  const uint64_t rest = mantissa & ((uint64_t{1} << dropped) - 1);
+  uint64_t bits = mantissa >> dropped;
+  if (normal) bits += (exponent - exponent_gap - 1) << 52;  // the leading one adds the last 1
+  if (rest > half || (rest == half && bits % 2 != 0)) ++bits;  // may carry into the exponent, up to infinity
+  return sign | bits;
+}
+
+// Checked on every machine, whatever its own form.
+static_assert(from_double(0x3FF0000000000000).high == 0x3FFF000000000000 && from_double(1).high == 0x3BCD000000000000);
+static_assert(to_double({0x3FFF000000000000, 0}) == 0x3FF0000000000000 && to_double({0x3BCD000000000000, 0}) == 1);
+static_assert(to_double({0x3BCC000000000000, 0}) == 0 && to_double({0x3BCC000000000000, 1}) == 1);
+static_assert(to_double({0x43FEFFFFFFFFFFFF, ~uint64_t{0}}) == double_infinity);
+static_assert(to_double({0x7FFF000000000000, 1}) > double_infinity);
+
 LongDoubleOctets octets_of(long double value) {
-  unsigned char storage[sizeof value]{};
-  std::memcpy(storage, &value, sizeof value);
   uint64_t words[2]{};
-  std::memcpy(words, storage, sizeof words);
+  std::memcpy(words, &value, sizeof value);
+  if constexpr (is_double) return from_double(words[0]);
   if constexpr (is_x87) return from_x87(words[0], words[1] & 0xFFFF);
   return std::endian::native == std::endian::little ? LongDoubleOctets{words[1], words[0]}
                                                     : LongDoubleOctets{words[0], words[1]};
@@ -57,6 +102,8 @@
   if constexpr (is_x87) {
     const X87 number = to_x87(octets);
     words[0] = number.mantissa, words[1] = number.sign_and_exponent;
+  } else if constexpr (is_double) {
+    words[0] = to_double(octets);
   } else if constexpr (std::endian::native == std::endian::little) {
     std::swap(words[0], words[1]);
   }
